Code that wants an overview of a movie's metadata store, such as which locales it has values for, has to walk the items and read a property from each one. The property calls take a class, and kPropertyClass_MetaData exists for the store itself. But asking with that class and kQTMetaDataItemUninitialized only gives kQTMetaDataInvalidItemErr.

Make that combination answer for the whole store: its storage format, and the distinct key formats, data types and locales of its items, in order of first appearance. Other property IDs should give kQTPropertyNotSupportedErr there. Requests about single items must behave as before.

QTMetaDataGetItemPropertyInfo and QTMetaDataGetItemProperty begin the same way. After the handle check, both look up inItem with findItem, return kQTMetaDataInvalidItemErr when there is no such item, and only then call propertyOf with the class and ID. The lookup therefore comes before anything looks at the class. A request that concerns the store and not an item has no valid id to pass, so it fails at the first step.

The vocabulary for such a request already exists. kPropertyClass_MetaData is declared next to kPropertyClass_MetaDataItem, and kQTMetaDataItemUninitialized is 0, while a store numbers its items from 1. The pair of that class and that id cannot mean a real item, so it is free to mean the store. It also reads naturally: the class says the question is about the metadata, and the id says no item is chosen.

The useful questions are the ones that currently need a full walk. A caller choosing a language wants the set of locales. A caller deciding whether it can handle a store wants the data types and key formats. These three are 32-bit codes on every item, so the store's answer can be an array of the distinct codes. The storage format is a single code, because the store is always the QuickTime one. Key and Value are byte strings of varying length, and joining them would need a layout that no caller could guess, so the store refuses those IDs with kQTPropertyNotSupportedErr.

I reuse the existing property IDs and do not invent new ones. The ID names the field and the class says whose field it is, which is how a class and an ID are meant to work together. The value type stays the same as for a single code, kQTPropertyValueTypeOSType or kQTPropertyValueTypeUInt32, and the byte size tells the caller how many codes there are: size divided by 4.

I considered putting the store case into propertyOf, but that function takes one engine::MetadataItem and has no access to the other entries. A separate storePropertyOf that takes the MetaDataObject keeps each function about one subject. Above both, a small readProperty makes the choice between store and item and returns an OSStatus. Both public calls then share it, which matters because the size reported by the info call has to match what the reading call copies. Two separate copies of the choice could drift apart.

The order of checks inside readProperty protects current behaviour. Only the exact pair of kQTMetaDataItemUninitialized and kPropertyClass_MetaData goes to the store. Anything else still goes through findItem first and propertyOf second, with the same two error codes in the same order. So kQTMetaDataItemUninitialized with the item class still gives kQTMetaDataInvalidItemErr, and a real id with kPropertyClass_MetaData still gets whatever propertyOf decides. The metadata reader passes ids it got from QTMetaDataGetNextItem together with the item class, so it stays on the old path.

Take a store with three items whose data types are 1, 21 and 1. Today QTMetaDataGetItemPropertyInfo with kQTMetaDataItemUninitialized, kPropertyClass_MetaData and kQTMetaDataItemPropertyID_DataType finds no item 0 and returns kQTMetaDataInvalidItemErr, with no output written. Under the new code, storePropertyOf collects 1, then 21, and skips the second 1. The info call returns noErr, the type kQTPropertyValueTypeUInt32 and a size of 8. A following QTMetaDataGetItemProperty with an 8-byte buffer receives the two UInt32 values 1 and 21. With a 4-byte buffer it reports 8 as the size needed and fails with kQTPropertyBadValueSizeErr, because the size handling after the lookup is shared by both kinds of request.

An empty store needs a decision. For key formats, data types and locales, an empty array is the honest answer: noErr and size 0. An error would force callers to treat a movie without metadata as a special case. The storage format is still one code for an empty store, since it describes the store and not its contents. The copy into the byte vector is skipped when there are no codes, so memcpy never gets a null pointer from an empty vector.

Order of first appearance is better than sorted order here. It follows the order in which QTMetaDataGetNextItem walks the entries, so the first locale in the array is the locale of the first item. Finding duplicates with std::find over the collected codes is quadratic only in the worst case where every item has a different code. Metadata stores are probably small, and the number of distinct codes smaller still, so a set would add a second container for no real gain.

The codes are in host order, like the 32-bit item properties, so a caller can read the bytes straight into an array of UInt32 or OSType. The comment on PropertyValue speaks only of item properties, so it has to mention the store too. The comment on the info call should also say that a store property can change size as the items change, because a caller that assumes 4 bytes will be wrong for these arrays.

One visible result changes beyond the new answers. An unsupported ID with the store pair used to give kQTMetaDataInvalidItemErr and now gives kQTPropertyNotSupportedErr. That is the more accurate error, since the request is well formed and only the property is missing. I still have to check that no test expects the old code for that pair.

Tests should pin down the duplicate case above in both calls, including the short buffer that still reports 8. They should also cover an empty store, where locales give size 0 and the storage format gives 4 bytes holding kQTMetaDataStorageFormatQuickTime. A request for kQTMetaDataItemPropertyID_Value on the store should give kQTPropertyNotSupportedErr. Finally, kQTMetaDataItemUninitialized with kPropertyClass_MetaDataItem should still give kQTMetaDataInvalidItemErr, which guards the boundary between the two paths.

@@ -1,7 +1,8 @@
 // QuickTime metadata of a movie ('mdta' items): walking items, reading their
-// key, data type and value.
+// key, data type and value, and listing the codes that a whole store uses.
 #include "MovieState.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace vqt::movies;
@@ -57,8 +58,8 @@
   return nullptr;
 }
 
-// The bytes and type of one item property, in the file's big-endian order for
-// values and host order for the 32-bit codes.
+// The bytes and type of one property of an item or of the store, in the file's
+// big-endian order for values and host order for the 32-bit codes.
 struct PropertyValue {
   QTPropertyValueType type = 0;
   std::vector<std::uint8_t> bytes;
@@ -99,6 +100,58 @@
   }
 }
 
+// Produces a property of the store as a whole, or false for an id that has no store-wide answer.
+// The storage format is a single code. The key format, data type and locale are each an array of
+// the distinct codes that the items carry, in order of first appearance. For example, items of
+// data types 1, 21 and 1 give the array 1, 21, which is 8 bytes long. A store without items gives
+// an empty array for these three.
+bool storePropertyOf(const MetaDataObject& metadata, QTPropertyID propID, PropertyValue& out) {
+  std::vector<UInt32> codes;
+  auto collect = [&metadata, &codes](auto member) {
+    for (const auto& entry : metadata.entries) {
+      const UInt32 code = entry.item.*member;
+      if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    }
+  };
+  switch (propID) {
+    case kQTMetaDataItemPropertyID_StorageFormat:
+      out.type = kQTPropertyValueTypeOSType;
+      codes.push_back(kQTMetaDataStorageFormatQuickTime);
+      break;
+    case kQTMetaDataItemPropertyID_KeyFormat:
+      out.type = kQTPropertyValueTypeOSType;
+      collect(&engine::MetadataItem::keyNamespace);
+      break;
+    case kQTMetaDataItemPropertyID_DataType:
+      out.type = kQTPropertyValueTypeUInt32;
+      collect(&engine::MetadataItem::dataType);
+      break;
+    case kQTMetaDataItemPropertyID_Locale:
+      out.type = kQTPropertyValueTypeUInt32;
+      collect(&engine::MetadataItem::locale);
+      break;
+    default:
+      return false;
+  }
+  out.bytes.resize(codes.size() * sizeof(UInt32));
+  if (!codes.empty()) std::memcpy(out.bytes.data(), codes.data(), out.bytes.size());
+  return true;
+}
+
+// The lookup shared by the property calls. kQTMetaDataItemUninitialized together with
+// kPropertyClass_MetaData asks about the store itself; any other request needs an item of the store.
+OSStatus readProperty(const MetaDataObject& metadata, QTMetaDataItem id, QTPropertyClass propClass,
+                      QTPropertyID propID, PropertyValue& out) {
+  if (id == kQTMetaDataItemUninitialized && propClass == kPropertyClass_MetaData) {
+    if (!storePropertyOf(metadata, propID, out)) return kQTPropertyNotSupportedErr;
+    return noErr;
+  }
+  const engine::MetadataItem* item = findItem(metadata, id);
+  if (!item) return kQTMetaDataInvalidItemErr;
+  if (!propertyOf(*item, propClass, propID, out)) return kQTPropertyNotSupportedErr;
+  return noErr;
+}
+
 }  // namespace
 
 // Hands out the movie's own store rather than a copy, and raises its count so that it survives
@@ -169,16 +222,16 @@
 }
 
 // Builds the whole value only to learn its type and size. Every output is optional, and the flags
-// always say the property can be read now.
+// always say the property can be read now. For a property of the store (see readProperty) the size
+// depends on how many distinct codes the items carry, so it can change when items do.
 OSStatus QTMetaDataGetItemPropertyInfo(QTMetaDataRef inMetaData, QTMetaDataItem inItem, QTPropertyClass inPropClass,
                                        QTPropertyID inPropID, QTPropertyValueType* outPropType,
                                        ByteCount* outPropValueSize, UInt32* outPropFlags) {
   MetaDataObject* metadata = metaDataFrom(inMetaData);
   if (!metadata) return paramErr;
-  const engine::MetadataItem* item = findItem(*metadata, inItem);
-  if (!item) return kQTMetaDataInvalidItemErr;
   PropertyValue value;
-  if (!propertyOf(*item, inPropClass, inPropID, value)) return kQTPropertyNotSupportedErr;
+  const OSStatus status = readProperty(*metadata, inItem, inPropClass, inPropID, value);
+  if (status != noErr) return status;
   if (outPropType) *outPropType = value.type;
   if (outPropValueSize) *outPropValueSize = static_cast<ByteCount>(value.bytes.size());
   if (outPropFlags) *outPropFlags = kComponentPropertyFlagCanGetNow;
@@ -190,10 +243,9 @@
                                    QTPropertyValuePtr outPropValueAddress, ByteCount* outPropValueSizeUsed) {
   MetaDataObject* metadata = metaDataFrom(inMetaData);
   if (!metadata) return paramErr;
-  const engine::MetadataItem* item = findItem(*metadata, inItem);
-  if (!item) return kQTMetaDataInvalidItemErr;
   PropertyValue value;
-  if (!propertyOf(*item, inPropClass, inPropID, value)) return kQTPropertyNotSupportedErr;
+  const OSStatus status = readProperty(*metadata, inItem, inPropClass, inPropID, value);
+  if (status != noErr) return status;
   // The size is reported before it is checked. A caller can therefore pass a size of 0, get
   // kQTPropertyBadValueSizeErr, and still learn how large a buffer it needs.
   if (outPropValueSizeUsed) *outPropValueSizeUsed = static_cast<ByteCount>(value.bytes.size());
